When the listing is refilled and keeps its selection, the keyboard focus jumps to the topmost selected entry, even if the user had it on another one of several selected entries. After a re-sort, the arrow keys then go on from the wrong place and the view scrolls there. A selected entry that had the focus should keep it and be scrolled into view if it is still listed.

SetRows remembers the selected entries by address when keepSelection is set, but it never asks the control which row has the focus. After the refill it gives the focus to reselect.front() and scrolls there. With one selected entry that is harmless, because the first selected row is then the only candidate. With several, the focus lands on whichever selected entry now stands highest, which after a change of order has nothing to do with where the user was. The remote pane passes keepSelection through to this function, so the case can arise in normal use.

Say rows 2, 5 and 9 are selected, the focus is on row 9, and after a re-sort those entries stand at rows 4, 1 and 7. The present code ends with reselect holding 1, 4 and 7, so it focuses row 1, which is the entry from old row 5, and scrolls to it. I want row 7 focused and visible, because that is the entry the user was on. If the same refill no longer contains that entry, reselect holds 1 and 4, and row 1 is the sensible choice, exactly as today.

The focus has to be remembered the way the selection is, as an entry address and not as an index, since the old index means nothing in the new rows. I read it from GetNextItem with wxLIST_STATE_FOCUSED at the top of the function, while m_rows still matches the control's indices. Once the new rows are in place, FindRowOf turns the address back into a row. That costs one more pass over the rows, and only when there is a focused entry to find, so I prefer it to tracking another index while the rows are being filled.

I only honour the focus when its row is also selected. A focused row can be one the user has just deselected, or probably one the control focused by default, and today the keys go on from a selected entry in those cases. Following an unselected focus would take that away. In a single-selection list it could also disturb the selection, since moving the focus there probably drops the highlight of the row that loses it. Checking the focused row inside the loop over SelectedRows gives me this condition without a separate state query. When nothing is reselected, the branch that shows row 0 still applies, and with keepSelection false no focus is looked up.

EnsureVisible has to follow the same row as the focus, otherwise the next arrow key would make the view jump. The visible consequence is that the topmost selected row may now lie outside the view. A test should select several rows, focus one that is not topmost after reordering, refill with keepSelection, and check the focused row as well as SelectedRows. Two more cases are worth pinning: the focused entry missing from the new rows, and the focus on an unselected row. Both should end on the first selected row.

@@ -45,9 +45,17 @@
 void orvEntryList::SetRows(const std::vector<orv::stListingRow>& rows, bool keepSelection)
 {
     std::unordered_set<const orv::NET_FILE_INFO*> selected;
-    if (keepSelection)
-        for (long row : SelectedRows())
+    // The focused entry counts only while it is selected too: the focus can also rest on a row
+    // that was deselected or never chosen, and the keys are to go on from a selected one.
+    const orv::NET_FILE_INFO* focused = nullptr;
+    if (keepSelection) {
+        const long oldFocus = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        for (long row : SelectedRows()) {
             selected.insert(m_rows[row].m_row.m_pEntry);
+            if (row == oldFocus)
+                focused = m_rows[row].m_row.m_pEntry;
+        }
+    }
     // A virtual list keeps its selection by index: the old indices mean nothing now.
     if (GetItemCount() > 0) {
         m_bQuiet = true;
@@ -68,11 +76,16 @@
     SetItemCount(static_cast<long>(m_rows.size()));
     SelectQuietly(reselect);
     if (!reselect.empty()) {
-        // The keys go on from the selected entry, not from the row number it had.
+        // The keys go on from the selected entry that had the focus, not from the row number it
+        // had. When there was none, or it is no longer listed, the first selected entry serves.
+        long newFocus = focused ? FindRowOf(focused) : -1;
+        if (newFocus == -1)
+            newFocus = reselect.front();
         m_bQuiet = true;
-        SetItemState(reselect.front(), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        SetItemState(newFocus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
         m_bQuiet = false;
-        EnsureVisible(reselect.front());
+        // The view follows the focus, or the next arrow key would make it jump.
+        EnsureVisible(newFocus);
     }
     else if (!m_rows.empty())
         EnsureVisible(0);
